The generated test fonts cannot show a space. OS/2 names the space as usBreakChar, but cmap maps just "A", so a space falls back to .notdef, which is drawn as the same square as "A". A sample line such as "A A" therefore comes out as three identical squares.

Make every generated face, single or in a collection, cover the space with a blank glyph that has the same advance as "A". "A" should keep its glyph index, outline and metrics, and the tables should stay consistent with each other. The files may grow slightly.

The generator writes faces with two glyphs, .notdef and "A", and both have the same square outline. Cmap writes a format 4 subtable with two segments: one for 'A' with an idDelta that gives glyph 1, and the closing 0xFFFF segment. Any other character has no mapping, so a renderer uses glyph 0, which is a square identical to the one for "A".

This matters most for the space. Os2 writes ' ' as usBreakChar, so the font tells its reader that words break at a character it does not contain. Take the text "A A". Under the present tables it becomes glyphs 1, 0, 1, which are three equal squares, each with an advance of 500. Nobody looking at that output can tell the gap from a letter.

I want the same text to become glyphs 1, 2, 1, where glyph 2 has an advance of 500 and no outline. The line then shows a square, a gap and a square. The total advance stays at 1500, because a missing space already took the .notdef advance, which is also kAdvance.

The space goes last in glyph order, although its character code is lower than that of 'A'. Placing it between .notdef and "A" would move "A" to glyph 2, and a check that looks up the index for "A" could depend on the present value of 1. Appending the space costs nothing, because format 4 maps each segment through its own idDelta and does not need glyph order to follow character order.

The number 2 is currently repeated as a literal in numGlyphs, numberOfHMetrics and the loops that write hmtx and glyf. Loca relies on it as well, since it halves the glyf size to find the second glyph. I could change each of these to 3 and special-case the last glyph, but then five functions would have to agree by hand. A small array, kGlyphs, that holds each glyph's character and whether it is blank is clearer, and kGlyphCount follows from it.

The subtle part is how a blank glyph is stored. In TrueType, a glyph without an outline has no glyf entry at all, and loca expresses this with two equal consecutive offsets. Writing a header with zero contours would be a less usual form that some readers might treat differently. I therefore build each glyph's entry in one function, Outline, which returns no bytes for a blank glyph.

Glyf then concatenates those entries, and Loca adds up their sizes. One square entry takes 36 bytes including its padding, so glyf stays at 72 bytes. The short offsets, which count 2-byte units, are 0, 18, 36 today and become 0, 18, 36, 36. The final pair of equal values is the space. Loca no longer needs the glyf size from LayOutFace, so the local variable there can go. Building the outlines twice is harmless for data this small.

In Cmap, format 4 requires the segments in ascending order of end code. With the space last in kGlyphs, array order is not good enough, so I collect the deltas in a std::map keyed by character, in the same way that the table directory already relies on map order. .notdef has character 0 and is skipped, and the 0xFFFF segment is added with a delta of 1, exactly as now.

The resulting values are easy to check by hand. The space gets (2 - 32) & 0xFFFF, which is 0xFFE2, and adding 32 modulo 65536 gives 2. 'A' keeps 0xFFC0 and still gives 1. The subtable length is 16 bytes plus 8 per segment, so it goes from 32 to 40, and segCountX2 goes from 4 to 6.

The search fields also depend on the segment count. With two segments they are 4, 1 and 0, and with three they have to be 4, 1 and 2. LayOutFace already computes the same three fields for the table directory, using a record size of 16 instead of 2. I prefer to move that loop into a helper that both places use, rather than write another set of literals. For the directory's ten tables the helper gives 128, 3 and 32, the same values as the present arithmetic.

The remaining metrics need little. usFirstCharIndex must drop from 'A' to ' ', while usLastCharIndex remains 'A'. In hmtx the space gets the advance kAdvance and a left side bearing of 0, since it has no xMin to report. I keep the advance at 500 instead of choosing a narrower space because xAvgCharWidth and advanceWidthMax are both written as kAdvance and stay correct that way. The minimum bearings in hhea describe glyphs with contours, so the blank glyph does not affect them.

I considered giving .notdef a different shape instead, so that missing characters stand out from "A". That would make the problem easier to see, but the space would still be missing and the OS/2 break character would still point at nothing. It would also change an outline that existing output may depend on. I leave .notdef as it is, and any other character that is not mapped still shows the square.

Callers see a few differences even though they pass the same arguments. hmtx grows from 8 to 12 bytes and cmap from 44 to 52, while loca grows from 6 to 8 bytes, which its padding already covered, so each face becomes 12 bytes longer. Later table offsets and the checksums move accordingly. The unit, end-to-end and Wine tests use MakeFont and MakeCollection mainly for family names and file contents they generate themselves, so they are probably indifferent to this, but a hard-coded size or offset would be worth looking for.

A test should parse a generated face and pin down that ' ' maps to glyph 2 and 'A' to glyph 1. It should also check that the last two loca offsets are equal, that the last one times two is the glyf length, and that numGlyphs, numberOfHMetrics and the loca entry count minus one are all 3. The same checks on the second face of a collection would confirm that the base offset plays no part in them. On Wine, measuring or drawing "A A" would cover the visible result.

@@ -24,6 +24,19 @@
 }
 void Set32(Bytes& b, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// searchRange, entrySelector and rangeShift for a sorted array of count records of size
+// bytes each.
+void PutSearchFields(Bytes& b, unsigned count, unsigned size) {
+    unsigned power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    Put16(b, power * size);
+    Put16(b, log2);
+    Put16(b, (count - power) * size);
 }
 
 std::uint32_t CheckSum(const Bytes& b, std::size_t begin, std::size_t length) {
@@ -37,7 +50,15 @@
     return sum;
 }
 
-// Glyph outlines: .notdef and "A" are the same square.
+struct Glyph {
+    unsigned character;  // 0 for .notdef, which no character maps to
+    bool blank;          // an advance without an outline
+};
+// In glyph order: .notdef, "A" and space. Os2 states the lowest and highest character.
+constexpr Glyph kGlyphs[] = {{0, false}, {'A', false}, {' ', true}};
+constexpr unsigned kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
+
+// Glyph outlines: .notdef and "A" are the same square. Every glyph has the same advance.
 constexpr int kXMin = 50, kXMax = 450, kYMin = 0, kYMax = 700, kAdvance = 500;
 
 Bytes Head() {
@@ -75,14 +96,14 @@
     Put16(b, 0);                              // caretSlopeRun
     for (int i = 0; i < 5; ++i) Put16(b, 0);  // caretOffset, reserved
     Put16(b, 0);                              // metricDataFormat
-    Put16(b, 2);                              // numberOfHMetrics
+    Put16(b, kGlyphCount);                    // numberOfHMetrics
     return b;
 }
 
 Bytes Maxp() {
     Bytes b;
     Put32(b, 0x00010000);
-    Put16(b, 2);  // numGlyphs
+    Put16(b, kGlyphCount);  // numGlyphs
     Put16(b, 4);  // maxPoints
     Put16(b, 1);  // maxContours
     Put16(b, 0);  // maxCompositePoints
@@ -110,7 +131,7 @@
     Put32(b, 0);
     PutTag(b, "NONE");  // achVendID
     Put16(b, 0x0040);   // fsSelection: regular
-    Put16(b, 'A');      // usFirstCharIndex
+    Put16(b, ' ');      // usFirstCharIndex
     Put16(b, 'A');      // usLastCharIndex
     Put16(b, 800);      // sTypoAscender
     Put16(b, 0x10000 - 200);
@@ -131,63 +152,79 @@
 
 Bytes Hmtx() {
     Bytes b;
-    for (int glyph = 0; glyph < 2; ++glyph) {
+    for (const Glyph& glyph : kGlyphs) {
         Put16(b, kAdvance);
-        Put16(b, kXMin);
-    }
-    return b;
-}
-
-// A format 4 subtable mapping "A" to glyph 1.
+        Put16(b, glyph.blank ? 0 : kXMin);
+    }
+    return b;
+}
+
+// A format 4 subtable with one segment per mapped character and the closing 0xFFFF one.
 Bytes Cmap() {
-    Bytes b;
-    Put16(b, 0);   // version
-    Put16(b, 1);   // numTables
-    Put16(b, 3);   // Windows
-    Put16(b, 1);   // Unicode BMP
-    Put32(b, 12);  // offset
-    Put16(b, 4);   // format
-    Put16(b, 32);  // length
-    Put16(b, 0);   // language
-    Put16(b, 4);   // segCountX2
-    Put16(b, 4);   // searchRange
-    Put16(b, 1);   // entrySelector
-    Put16(b, 0);   // rangeShift
-    Put16(b, 'A');
-    Put16(b, 0xFFFF);  // endCode
-    Put16(b, 0);       // reservedPad
-    Put16(b, 'A');
-    Put16(b, 0xFFFF);              // startCode
-    Put16(b, (1 - 'A') & 0xFFFF);  // idDelta
-    Put16(b, 1);
+    // std::map keeps the segments in ascending character order, as the subtable must be.
+    std::map<unsigned, unsigned> idDeltas;
+    for (unsigned glyph = 0; glyph < kGlyphCount; ++glyph) {
+        unsigned character = kGlyphs[glyph].character;
+        if (character) idDeltas[character] = (glyph - character) & 0xFFFF;
+    }
+    idDeltas[0xFFFF] = 1;
+    const unsigned segCount = static_cast<unsigned>(idDeltas.size());
+    Bytes b;
+    Put16(b, 0);                  // version
+    Put16(b, 1);                  // numTables
+    Put16(b, 3);                  // Windows
+    Put16(b, 1);                  // Unicode BMP
+    Put32(b, 12);                 // offset
+    Put16(b, 4);                  // format
+    Put16(b, 16 + 8 * segCount);  // length
+    Put16(b, 0);                  // language
+    Put16(b, 2 * segCount);       // segCountX2
+    PutSearchFields(b, segCount, 2);
+    for (const auto& [character, idDelta] : idDeltas) Put16(b, character);  // endCode
+    Put16(b, 0);                                                            // reservedPad
+    for (const auto& [character, idDelta] : idDeltas) Put16(b, character);  // startCode
+    for (const auto& [character, idDelta] : idDeltas) Put16(b, idDelta);    // idDelta
+    for (unsigned i = 0; i < segCount; ++i) Put16(b, 0);                    // idRangeOffset
+    return b;
+}
+
+// The glyf entry of one glyph: no bytes at all for a blank one.
+Bytes Outline(const Glyph& glyph) {
+    Bytes b;
+    if (glyph.blank) return b;
+    Put16(b, 1);  // numberOfContours
+    Put16(b, kXMin);
+    Put16(b, kYMin);
+    Put16(b, kXMax);
+    Put16(b, kYMax);
+    Put16(b, 3);                                    // endPtsOfContours
+    Put16(b, 0);                                    // instructionLength
+    for (int i = 0; i < 4; ++i) b.push_back(0x01);  // on curve, 16-bit deltas
+    for (int dx : {kXMin, 0, kXMax - kXMin, 0}) Put16(b, dx & 0xFFFF);
+    for (int dy : {0, kYMax, 0, -kYMax}) Put16(b, dy & 0xFFFF);
+    Put16(b, 0);  // pad to an even length for short loca offsets
+    return b;
+}
+
+Bytes Glyf() {
+    Bytes b;
+    for (const Glyph& glyph : kGlyphs) {
+        Bytes outline = Outline(glyph);
+        b.insert(b.end(), outline.begin(), outline.end());
+    }
+    return b;
+}
+
+// The start of each glyph in glyf, then the end of the last, in 2-byte units. A blank glyph
+// ends where it starts.
+Bytes Loca() {
+    Bytes b;
+    std::size_t at = 0;
     Put16(b, 0);
-    Put16(b, 0);  // idRangeOffset
-    return b;
-}
-
-Bytes Glyf() {
-    Bytes b;
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        Put16(b, 1);  // numberOfContours
-        Put16(b, kXMin);
-        Put16(b, kYMin);
-        Put16(b, kXMax);
-        Put16(b, kYMax);
-        Put16(b, 3);                                    // endPtsOfContours
-        Put16(b, 0);                                    // instructionLength
-        for (int i = 0; i < 4; ++i) b.push_back(0x01);  // on curve, 16-bit deltas
-        for (int dx : {kXMin, 0, kXMax - kXMin, 0}) Put16(b, dx & 0xFFFF);
-        for (int dy : {0, kYMax, 0, -kYMax}) Put16(b, dy & 0xFFFF);
-        Put16(b, 0);  // pad to an even length for short loca offsets
-    }
-    return b;
-}
-
-Bytes Loca(std::size_t glyfSize) {
-    Bytes b;
-    Put16(b, 0);
-    Put16(b, static_cast<unsigned>(glyfSize / 4));
-    Put16(b, static_cast<unsigned>(glyfSize / 2));
+    for (const Glyph& glyph : kGlyphs) {
+        at += Outline(glyph).size();
+        Put16(b, static_cast<unsigned>(at / 2));
+    }
     return b;
 }
 
@@ -261,15 +298,14 @@
 // One face laid out as if it started at base in the file: offset table, directory, then
 // the tables on 4-byte boundaries, head's checkSumAdjustment fixed up last.
 Bytes LayOutFace(const FontNames& names, std::size_t base) {
-    Bytes glyf = Glyf();
     std::map<std::string, Bytes> tables = {
         {"OS/2", Os2()},
         {"cmap", Cmap()},
-        {"glyf", glyf},
+        {"glyf", Glyf()},
         {"head", Head()},
         {"hhea", Hhea()},
         {"hmtx", Hmtx()},
-        {"loca", Loca(glyf.size())},
+        {"loca", Loca()},
         {"maxp", Maxp()},
         {"name", Name(names)},
         {"post", Post()},
@@ -278,14 +314,7 @@
     Bytes font;
     Put32(font, 0x00010000);
     Put16(font, count);
-    unsigned power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    Put16(font, power * 16);
-    Put16(font, log2);
-    Put16(font, count * 16 - power * 16);
+    PutSearchFields(font, count, 16);
     std::size_t directory = font.size();
     font.resize(directory + 16 * count);
     std::size_t headAt = 0;
